The line shape tests leave some reader answers unchecked. View, list, rule and automation lines are compared only when the pattern matches, so that comparison skips a line which the reader alone accepts. The flag saying that a view, rule, automation or transition name is already normal is never held to `normaliseName`, and a wrong flag would let a bad name through. The `scan::head` overload that takes the bracket position has no direct check, and `elementShape` is tried only on a few hand-picked lines. Please cover these over the corpus, including some very long names.

These tests hold the hand-written readers to the written patterns, over the fuzz corpus and every variation of it with a single character taken out or one of a fixed set of characters and words put in. That works well for what they compare, but several answers the readers give are never compared. I want to close those gaps with the same corpus, because it already reaches the ends and joints of each line.

The first gap is in the combined test for list, view, rule and automation lines. Each block there has the form `if (const auto m = list.search(text).value())`, and the reader is called only inside it. The check therefore runs one way: if the pattern takes a line, the reader must take it too. If the reader takes a line that the pattern refuses, the block is skipped and nothing is said. The transition test does not have this weakness, because it calls `scan::transition` on every line.

Take the seed `view v [list]: a` with its colon taken out, which gives `view v [list] a`. The view shape requires a colon, so the search gives no match. Under the present lines `scan::view` is not even called for that text. Under the new lines it is called, and `ASSERT_EQ(found.has_value(), m.has_value())` expects false on both sides. A reader that wrongly accepted the line would fail there with the line in the message.

The test that compares `row.reads` with the pattern probably catches most such faults already, since the table's function most likely calls the same reader. I still want the group tests to stand by themselves. They call the `scan` functions directly, and it is better that they do not depend on how the table happens to be wired.

The second gap is the more serious one. `scan::Name` carries a `normal` flag beside its text, and its header promises that a name with the flag set would come back unchanged from `normaliseName`. The flag presumably exists so that the outline reader can skip normalising. If it were ever true for a name that is not normal, that name would probably reach the model as written. The present checks look at `found->name.text` and never at `found->name.normal`.

A concrete case comes from the seed `transition a: *>b` with an underscore put in after the `a`, which gives `transition a_: *>b`. The present test compares the text `a_` with the first group and is satisfied whatever the flag says. With the new check, a true flag leads to comparing `normaliseName("a_")` with `a_`. An underscore at the end is not allowed in a normal name, so those two differ and a wrong flag is caught. For the unedited seed the name is `a`, and a true flag passes.

I check the flag in one direction only. The header says it is false when the reader does not know, so a normal name reported as not normal is a slower path and not a wrong answer. Demanding that the flag equal `isNormalName` would be a stronger rule than the readers promise, and the test would then forbid something the interface allows. The helper `expectNormal` therefore does nothing when the flag is false.

Transitions need a little more care, because they hold three names and `from` may be `*` for any state. The star is no name, and the header does not say what its flag means, so I leave that one value out and check `from` whenever it is a state. The transition also has `oneNormalName`, which says that the required text is a single normal name. When it is set, the required text must be present and `normaliseName` must give it back unchanged. Text with a comma or a stray blank would not survive that comparison.

The header also says that a normal name is not too long, and single edits of short seeds cannot reach that condition. I add two seeds whose name is 100 letters `a`, one in a transition line and one in a view line. I do not assert a limit, because the test should not repeat a number that belongs to the naming code. If 100 letters are over the limit, a flag that ignores length fails the comparison with `normaliseName`; if they are not, the seeds are simply more valid lines. They lengthen the corpus by some thousands of lines, which I expect to be acceptable.

The third gap is the second form of `scan::head`, which takes the position of the first bracket. The present test calls only the form without it. One form probably delegates to the other, but the test should not assume so. I call the second form with `line.find('[')`, which gives `npos` when there is no bracket, just as the header asks. Both forms must agree on whether there is a head, and then on name, kind, parent and fields. A separate `otherRoom` string is needed, since the views of a head may point into the room that was passed.

The fourth gap concerns `elementShape`. The table test tries it on a short list of chosen lines, while the start readers are compared with their patterns over the whole corpus. A mistake in how `elementShape` picks a row could therefore slip between the two. The new test computes the expected shape from the rows whose `start` is not empty, and expects `None` when none of them starts the line. For `steps: x` no row starts the line, so `None` is expected, which agrees with the hand-written case. It also requires that no second row claims the same line, which should hold because each shape has its own word.

`elementShape` is documented for text that begins at its first non-blank character and is not empty. The corpus does contain lines with a blank put in front, and may contain an empty one. So I pass `trimmed(line)` and skip it when nothing remains. The head row has an empty `start` and is left out, as telling heads apart is the caller's task.

For the combined test I considered keeping one loop and adding four assertions to it. That would leave four regexes and four unrelated comparisons in one body, where the first fatal failure in one shape hides the other three. I prefer one test per shape over a small template, `forEachRead`, which compiles the shape's pattern, asserts that reader and pattern accept the same lines, and hands the result and the match to a check. It returns after a fatal failure so that a check may use `ASSERT` safely. The existing comparisons of names, kinds, states, messages and remaining text all stay, with the same group numbers.

The transition, head and step tests keep their own loops. The head test matches on `headText(line)` and not on the line itself, so it does not fit the template, and the transition loop already asserts agreement both ways. The one new include is `corvanta_core/naming.h`, because the file now calls `normaliseName` itself. What still has to be confirmed is that every reader meets the promises in its header on the two long seeds; any failure there would point at a real disagreement between reader and contract.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/regex.h"
+#include "corvanta_core/naming.h"
 #include "outline/line_scan.h"
 #include "outline/readers.h"
 #include "outline/text_helpers.h"
@@ -46,6 +47,10 @@
         "Sales Order [log]"}) {
     lines.emplace(seed);
   }
+  // Long names, normal but perhaps for their length.
+  const std::string longName(100, 'a');
+  lines.insert("transition " + longName + ": *>b");
+  lines.insert("view " + longName + ": a");
   const std::vector<std::string> written(lines.begin(), lines.end());
   for (const std::string& line : written) {
     for (std::size_t at = 0; at <= line.size(); ++at) {
@@ -67,6 +72,29 @@
 std::optional<std::string_view> groupText(const base::RegexMatch& m, std::size_t group) {
   if (!m.matched(group)) return std::nullopt;
   return m.str(group);
+}
+
+// A name that a reader calls normal is one normaliseName gives back
+// unchanged; a reader may leave a normal name uncalled.
+void expectNormal(const scan::Name& name, std::string_view line) {
+  if (name.normal) {
+    EXPECT_EQ(normaliseName(name.text), name.text) << line;
+  }
+}
+
+// Holds a reader to its shape's pattern over the corpus: both take the same
+// lines, and `check` compares what the two give for each line they take.
+template <typename Reader, typename Check>
+void forEachRead(LineShape shape, Reader reader, const Check& check) {
+  const base::Regex pattern = compiled(lineShape(shape).pattern);
+  for (const std::string& line : corpusVariants()) {
+    const auto found = reader(line);
+    const std::optional<base::RegexMatch> m = pattern.search(line).value();
+    ASSERT_EQ(found.has_value(), m.has_value()) << line;
+    if (!found) continue;
+    check(*found, *m, line);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 base::Regex wordAndSpace(std::string_view word) {
@@ -105,6 +133,22 @@
         Case{"steps: x", LineShape::None}, Case{"customer [master] name", LineShape::None},
         Case{"transition [log] x", LineShape::None}}) {
     EXPECT_EQ(elementShape(c.text), c.shape) << c.text;
+  }
+}
+
+// Over the corpus, a line's element shape is that of the one row that starts
+// it, or None when no row does; the head's row, which has no start, is out.
+TEST(LineShapes, ElementShapesAreTheRowsThatStartThem) {
+  for (const std::string& line : corpusVariants()) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) continue;
+    LineShape expected = LineShape::None;
+    for (const LineShapeRow& row : lineShapes()) {
+      if (row.start.empty() || !row.starts(text)) continue;
+      EXPECT_EQ(expected, LineShape::None) << "second row " << row.word << ": " << text;
+      expected = row.shape;
+    }
+    EXPECT_EQ(elementShape(text), expected) << text;
   }
 }
 
@@ -144,6 +188,16 @@
   for (const std::string& line : corpusVariants()) {
     std::string room;
     const std::optional<scan::Head> found = scan::head(line, room);
+    // The form that is told the bracket's place reads the same head.
+    std::string otherRoom;
+    const std::optional<scan::Head> told = scan::head(line, line.find('['), otherRoom);
+    ASSERT_EQ(told.has_value(), found.has_value()) << line;
+    if (found) {
+      EXPECT_EQ(told->name, found->name) << line;
+      EXPECT_EQ(told->kind, found->kind) << line;
+      EXPECT_EQ(told->parent, found->parent) << line;
+      EXPECT_EQ(told->fields, found->fields) << line;
+    }
     const std::string text = headText(line);
     const std::optional<base::RegexMatch> m = pattern.search(text).value();
     ASSERT_EQ(found.has_value(), m.has_value()) << line;
@@ -165,6 +219,14 @@
     ASSERT_EQ(found.has_value(), m.has_value()) << line;
     if (!found) continue;
     ASSERT_NO_FATAL_FAILURE(scan::expectTransitionGroups(*found, *m, line));
+    expectNormal(found->name, line);
+    // "*" is any state, not a name.
+    if (found->from.text != "*") expectNormal(found->from, line);
+    expectNormal(found->to, line);
+    if (found->oneNormalName) {
+      ASSERT_TRUE(found->required) << line;
+      EXPECT_EQ(normaliseName(*found->required), *found->required) << line;
+    }
   }
 }
 
@@ -200,40 +262,42 @@
 }
 
 // The readers that were the only ones of their shapes give their
-// patterns' groups too.
-TEST(LineShapes, ListViewRuleAndAutomationLinesGiveThePatternsGroups) {
-  const base::Regex list = compiled(lineShape(LineShape::List).pattern);
-  const base::Regex view = compiled(lineShape(LineShape::View).pattern);
-  const base::Regex rule = compiled(lineShape(LineShape::Rule).pattern);
-  const base::Regex automation = compiled(lineShape(LineShape::Automation).pattern);
-  for (const std::string& text : corpusVariants()) {
-    if (const auto m = list.search(text).value()) {
-      const std::optional<scan::List> found = scan::list(text);
-      ASSERT_TRUE(found) << text;
-      EXPECT_EQ(found->text, groupText(*m, 1)) << text;
-    }
-    if (const auto m = view.search(text).value()) {
-      const std::optional<scan::View> found = scan::view(text);
-      ASSERT_TRUE(found) << text;
-      EXPECT_EQ(found->name.text, m->str(1)) << text;
-      EXPECT_EQ(found->kind, groupText(*m, 3)) << text;
-      EXPECT_EQ(found->rest, m->str(4)) << text;
-    }
-    if (const auto m = rule.search(text).value()) {
-      const std::optional<scan::Rule> found = scan::rule(text);
-      ASSERT_TRUE(found) << text;
-      EXPECT_EQ(found->name.text, m->str(1)) << text;
-      EXPECT_EQ(found->check, m->str(2)) << text;
-      EXPECT_EQ(found->message, m->str(3)) << text;
-    }
-    if (const auto m = automation.search(text).value()) {
-      const std::optional<scan::Automation> found = scan::automation(text);
-      ASSERT_TRUE(found) << text;
-      EXPECT_EQ(found->name.text, m->str(1)) << text;
-      EXPECT_EQ(found->state, groupText(*m, 2)) << text;
-      EXPECT_EQ(found->rest, m->str(3)) << text;
-    }
-  }
+// patterns' groups too, and take no line that their patterns refuse.
+TEST(LineShapes, ListsGiveThePatternsGroups) {
+  forEachRead(LineShape::List, scan::list,
+              [](const scan::List& found, const base::RegexMatch& m, std::string_view line) {
+                EXPECT_EQ(found.text, groupText(m, 1)) << line;
+              });
+}
+
+TEST(LineShapes, ViewsGiveThePatternsGroups) {
+  forEachRead(LineShape::View, scan::view,
+              [](const scan::View& found, const base::RegexMatch& m, std::string_view line) {
+                EXPECT_EQ(found.name.text, m.str(1)) << line;
+                expectNormal(found.name, line);
+                EXPECT_EQ(found.kind, groupText(m, 3)) << line;
+                EXPECT_EQ(found.rest, m.str(4)) << line;
+              });
+}
+
+TEST(LineShapes, RulesGiveThePatternsGroups) {
+  forEachRead(LineShape::Rule, scan::rule,
+              [](const scan::Rule& found, const base::RegexMatch& m, std::string_view line) {
+                EXPECT_EQ(found.name.text, m.str(1)) << line;
+                expectNormal(found.name, line);
+                EXPECT_EQ(found.check, m.str(2)) << line;
+                EXPECT_EQ(found.message, m.str(3)) << line;
+              });
+}
+
+TEST(LineShapes, AutomationsGiveThePatternsGroups) {
+  forEachRead(LineShape::Automation, scan::automation,
+              [](const scan::Automation& found, const base::RegexMatch& m, std::string_view line) {
+                EXPECT_EQ(found.name.text, m.str(1)) << line;
+                expectNormal(found.name, line);
+                EXPECT_EQ(found.state, groupText(m, 2)) << line;
+                EXPECT_EQ(found.rest, m.str(3)) << line;
+              });
 }
 
 }  // namespace
